A hooked component picks its target once, when Hook runs. If the owner form gains a QMdiArea later, events keep coming from the form. If the hooked area is deleted or leaves the form, the component goes deaf or filters a foreign area. The hook should move when the form's own children or its parent change, or when the form is shown, and fall back to the form without an area. A changed UseMessageMethod may take effect at that moment too. The theme manager should stay on its form, because window creation concerns the form.

Hook computes a target, calls installEventFilter(this) on that single object and stores it in target_. As long as target_ is set, a second Hook returns at its first check. The choice is therefore fixed at the moment Hook runs, although the thing it depends on, whether the owner form holds a QMdiArea, can change at any time afterwards.

Two ordinary sequences show the problem. In the first, a form is hooked in its constructor and receives its MDI area a few statements later. HookTarget then reports the area, because the class documents mode 2 as filtering the area unless UseMessageMethod is set, but the filter is still on the form. In the second, the hooked area is deleted. The QPointer target_ becomes null, and eventFilter is called by nobody, because the filter was only on the area.

To notice such changes the component has to hear from the owner even when the owner is not the target. The component is already a QObject with an eventFilter override, so the cheapest listener is the component itself. Hook will always install it on the owner, and additionally on the target when that is a different object. The existing comparison of watched with target_ already separates the two sources, so WndProc does not start receiving form events while the area is the target.

I consider calling Unhook followed by Hook whenever something changes, and I reject it. Both are virtual, so a descendant may attach its own work to them, and Unhook also clears stopped_ and drops the application filter. A move of the target should not restart any of that. A small file-local MoveFilter that touches only the filter on a non-owner target is enough, and Hook, Unhook and eventFilter can share it.

The move must also leave the owner's filter list alone while Qt is delivering an event through it. Reinstalling a filter on the object being dispatched reorders that list. Since the owner's filter stays in place for the whole time the hook is on, MoveFilter skips the owner on both sides and installs only on the area.

The events worth checking are few. ChildAdded covers a finished area handed to the form, for example through setCentralWidget. It is not sufficient alone, because an area constructed with the form as its parent is announced while only its QWidget part exists, so a cast to QMdiArea fails at that point. ChildPolished arrives once it is complete. ChildRemoved covers deletion and reparenting, and ParentChange covers a form that is placed into a QMdiSubWindow, where mode 1 applies. Show catches an area nested in an inner container, which sends the form no child event. An area that is added to or removed from an inner container after the form is shown is noticed only at the next of these events, which I accept rather than filtering every descendant.

Take a form without an area, hooked with UseMessageMethod false. Under the present lines target_ is the form; after setCentralWidget(area) it is still the form, and a resize of the area never reaches WndProc. Under the new lines the form's ChildAdded makes HookTarget return the area, which differs from target_, so the filter is installed on the area and target_ becomes the area. The same resize then reaches WndProc with the area as its target.

Now take a form hooked while it already holds that area, and delete the area. Today target_ is null afterwards, IsHooked returns false, and nothing arrives until Hook is called again. With the new lines the form receives ChildRemoved, HookTarget returns the form, and target_ becomes the form. IsHooked is then true, which a caller can notice. If the area is only reparented, the old filter is also removed from it, so it no longer feeds a component that belongs to another form.

The event that triggers a move needs a definite recipient. I decide whether the event is for the target before target_ can change. A ChildAdded sent to a hooked form is thus still given to WndProc, as it is today, and a ChildRemoved sent to a form that was merely watched is not. Moving first and calling WndProc last also means that no member is used after a handler that might delete the component.

Stopped needs care. The present first line of eventFilter returns early when stopped_ is set, which would lose a move that happens in the meantime. I keep the early return for IsDestroying only and test stopped_ after the move, so a stopped component still answers nothing but is on the right object when it resumes.

The component itself can leave its owner, and then the owner announces ChildRemoved with the component as the child. If the owner is only being watched, its filter must go at that point, since Unhook later asks OwnerControl and would get a different widget. If the owner is the target, the filter stays, as it does now, and Unhook finds it through target_.

Two consequences need attention. Because the move asks HookTarget again, a changed UseMessageMethod can now take effect at such an event and not only after Unhook and Hook, so the comment in Hook has to say so. The theme manager re-reads the library's availability when its owner's window is created, and an area is normally not a native window, so following the area would make it miss that event. Its constructor will therefore call SetUseMessageMethod(true), which keeps it on the form. TOWDFormStyler also derives from this class, and whether it wants the area or the form still has to be checked.

Tests should pin down an area added after Hook, the fallback to the form after the area is deleted, and an area reparented elsewhere whose events no longer arrive. Further cases are a move while the component is stopped, Unhook after a move leaving no filter on either object, and a theme manager on a form with an area refreshing the library on WinIdChange of the form.

@@ -2,8 +2,9 @@
  * Attaches a component to its owner widget as a Qt event filter and passes the target's events to
  * a virtual WndProc. Hook picks the target and installs the filter, and Unhook undoes it; the
  * constructor installs nothing, so events arrive only after Loaded, SetEnabled(true) on a disabled
- * component, or a direct Hook call. The theme manager at the end builds on this to refresh the
- * application's theme state.
+ * component, or a direct Hook call. While the hook is on, the owner is watched as well, so that the
+ * filter follows the target when the form gains or loses its MDI area. The theme manager at the end
+ * builds on this to refresh the application's theme state.
  */
 #include "widgets/core/OWDWndProcComponent.h"
 
@@ -30,6 +31,35 @@
  private:
   TOWDWndProcComponent* hook_;
 };
+
+// Whether an event of the owner can change the object HookTarget picks. An area constructed as a
+// child of the form is announced by ChildAdded before it is a QMdiArea, so ChildPolished counts
+// too. An area inside an inner container sends the form no child event; Show picks up one made
+// before the form is shown.
+bool CanChangeTarget(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::ParentChange:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event tells its receiver that child is leaving it.
+bool AnnouncesRemovalOf(const QEvent& event, const QObject* child) {
+  return event.type() == QEvent::ChildRemoved && static_cast<const QChildEvent&>(event).child() == child;
+}
+
+// Moves the filter from one target to another; either may be null. The owner keeps its filter for
+// as long as the hook is on, so a target that is the owner itself is left alone.
+void MoveFilter(QObject* filter, const QObject* owner, QObject* from, QObject* to) {
+  if (from && from != owner) from->removeEventFilter(filter);
+  if (to && to != owner) to->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -77,8 +107,9 @@
 }
 
 void TOWDWndProcComponent::Hook() {
-  // A second Hook is a no-op while a target is held, so changes to the main-window or
-  // message-method settings take effect only after Unhook and Hook.
+  // A second Hook is a no-op while a target is held, so a change to the main-window setting takes
+  // effect only after Unhook and Hook. A change to the message-method setting takes effect then
+  // too, or earlier if an event of the owner makes eventFilter pick the target again.
   if (!enabled_ || target_ || IsDestroying()) return;
   QObject* target = HookTarget();
   if (!target) return;
@@ -88,15 +119,21 @@
     QCoreApplication::instance()->installEventFilter(appFilter_.get());
     mainWindowHooked_ = true;
   }
-  target->installEventFilter(this);
+  // The owner is watched even when its MDI area is the target: its events tell when the target
+  // has to change.
+  QWidget* owner = OwnerControl();
+  owner->installEventFilter(this);
+  MoveFilter(this, owner, nullptr, target);
   target_ = target;
 }
 
 void TOWDWndProcComponent::Unhook() {
   if (busy_) return;
-  // The target may have been deleted already; the QPointer is then null and there is nothing to
-  // remove.
-  if (target_) target_->removeEventFilter(this);
+  // The target may have been deleted already; the QPointer is then null and only the owner's
+  // filter is left to remove.
+  QWidget* owner = OwnerControl();
+  MoveFilter(this, owner, target_, nullptr);
+  if (owner) owner->removeEventFilter(this);
   target_ = nullptr;
   appFilter_.reset();  // a deleted filter is removed from the application
   mainWindowHooked_ = false;
@@ -116,13 +153,30 @@
 }
 
 bool TOWDWndProcComponent::eventFilter(QObject* watched, QEvent* event) {
-  if (stopped_ || IsDestroying()) return false;
-  if (watched != target_) return false;
+  if (IsDestroying()) return false;
+  // Decided before the target can move: the event that moves it still belongs to the old target.
+  const bool toTarget = watched == target_;
+  if (watched == OwnerControl() && CanChangeTarget(*event)) {
+    if (AnnouncesRemovalOf(*event, this)) {
+      // The component is leaving this owner, and Unhook will no longer find it through
+      // OwnerControl. An owner that is the target stays hooked until Unhook.
+      if (!toTarget) watched->removeEventFilter(this);
+    } else if (QObject* target = HookTarget(); target != target_) {
+      MoveFilter(this, watched, target_, target);
+      target_ = target;
+    }
+  }
+  // A stopped component follows its target but answers nothing.
+  if (stopped_ || !toTarget) return false;
   return WndProc(watched, event);
 }
 
 TOWDXPThemeManager::TOWDXPThemeManager(QWidget* owner, TOWDApplication* app)
-    : TOWDWndProcComponent(owner), app_(app) {}
+    : TOWDWndProcComponent(owner), app_(app) {
+  // The window id that matters is the form's, so the manager stays on the form even when the form
+  // holds an MDI area.
+  SetUseMessageMethod(true);
+}
 
 bool TOWDXPThemeManager::WndProc(QObject* target, QEvent* event) {
   TOWDApplication* app = app_ ? app_ : OWDApplication();
